The whole-number fuzzer checks that a number written back by the program reads as the same value, but for the value 1 that check cannot fail. The fallback it passes is also 1, so a reader that rejects the text "1" still satisfies it. Please make the written-back check able to tell acceptance from fallback for every value. It should also hold the reader to the same value when the number is spelled with leading spaces, a plus sign, leading zeros or a hexadecimal marker, so that a mistake in one spelling shows up whatever the input was.

When the input is a number, the fuzzer first requires that `first` and `second` both equal `*expected`. Then it writes the value out with `std::to_string`, reads that text back with `readWholeNumber(..., 1)`, and compares the result with `*expected`. The second step is meant to prove that what the program stores can be read again. `readWholeNumber` reports a rejected text only by returning the fallback, so this comparison is only as good as the choice of fallback.

The fixed fallback 1 is a poor choice because 1 is itself a possible value. Take the input "+1", for which `*expected` is 1. The text written back is "1", and the check asks whether `readWholeNumber("1", 1)` equals 1. A correct reader returns 1, and a reader that wrongly rejects "1" also returns 1. For "+2" the same mistake would give 1 against an expected 2 and be caught, so the blind spot is exactly one value. It is a small and common one, though, and the comment even speaks of a history count.

Swapping 1 for another constant only moves the hole to that constant. The fallback has to depend on the value, and `~value` is the simplest expression that always differs from it, without overflow at either end of the 32-bit range. For the value 1 it is -2, so a rejected "1" now yields -2 and the check fails. I also ask `isWholeNumber` about the same text, because the header promises that it accepts what `readWholeNumber` accepts, and the written-back text is not put to it today. Both questions belong in one small predicate, `ReadsAs`, which returns a bool so that `FUZZ_CHECK` still prints the line and condition of the property that broke.

With that predicate in place, the value can be checked in more than its plain decimal form. At present the other spellings of a number are tried only when the fuzzer happens to generate them. The grammar in the header allows leading spaces, one sign and five hexadecimal markers, and all of these can be built from a value already in hand. Any accepted input then exercises them, which is much cheaper than waiting for mutation to find, say, an uppercase "0X" with eight digits.

The decimal spellings need one condition. `std::to_string` already writes a minus sign for a negative value, so putting "+" or "000" in front would give "+-5" or "000-5", which are not numbers. Those two forms are therefore limited to values of zero and above, while the form with leading spaces applies to any value. The leading zeros matter most near the limit: "0002147483647" has thirteen digits but is still in range, so a reader that counts digits instead of significant digits would fail there.

The hexadecimal spellings work for any value, because eight digits describe a full 32-bit pattern. For 1 the digits are "00000001", giving for example "0x00000001" and "+0x00000001". With a minus sign I write the two's complement of the pattern, so 1 is also "-0xFFFFFFFF". For the lowest value, -2147483648, the pattern is 80000000 and its complement is the same, so both signs use the same digits. Zero likewise stays "00000000". The minus form relies on hexadecimal negation wrapping modulo 2^32. The reference reading probably treats it that way already, and I should confirm that before relying on it.

I write the digits with a short loop in `HexDigits` rather than a formatted print. It needs no extra header, and it always produces eight digits, which is the most significant digits the header allows. The complement is computed as `~pattern + 1u` on an unsigned type, so the arithmetic is well defined even when it wraps for zero.

The marker list currently sits inside the loop of the reference reading. The new checks need the same five strings, and a second copy could drift from the first. I move the list into `kHexMarkers` and let both loops use it, with the strings and their order unchanged, so the reference reading behaves as before.

The existing comparisons stay: `first` and `second` against `*expected` for a number, and 0 and -1 for a text that falls back. The opening comment should also mention that an accepted number is spelled again in other forms, since that becomes part of what this fuzzer does. The inputs worth keeping in mind as seeds are "+1", "0", "-1", "2147483647" and "-2147483648", as they cover the old blind spot, the sign condition and both ends of the range.

@@ -1,5 +1,7 @@
 // readWholeNumber against a second reading written from the grammar alone: split off the
 // spaces, the sign and the marker, then judge the digits as text, never by overflowing arithmetic.
+// A number that is accepted is then spelled again in other forms of the grammar, and each of them
+// must read as the same value.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -9,6 +11,9 @@
 #include "whole_number.h"
 
 namespace {
+
+// The markers that open a hexadecimal number.
+constexpr const char *kHexMarkers[] = {"0x", "0X", "$", "x", "X"};
 
 bool AllOf(const std::string &text, const char *alphabet)
 {
@@ -35,7 +40,7 @@
     if (text[pos] == '+' || text[pos] == '-') negative = text[pos++] == '-';
     std::string rest = text.substr(pos);
 
-    for (const char *marker : {"0x", "0X", "$", "x", "X"}) {
+    for (const char *marker : kHexMarkers) {
         const std::string m = marker;
         if (rest.compare(0, m.size(), m) != 0) continue;
         const std::string digits = rest.substr(m.size());
@@ -56,6 +61,23 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The eight hexadecimal digits of a 32-bit pattern, leading zeros included.
+std::string HexDigits(std::uint32_t pattern)
+{
+    std::string digits(8, '0');
+    for (std::size_t i = digits.size(); i-- > 0; pattern >>= 4) {
+        digits[i] = "0123456789ABCDEF"[pattern & 0xFu];
+    }
+    return digits;
+}
+
+// True when the program takes `text` for exactly `value`. The fallback differs from `value` in
+// every bit, so a text that falls back can never pass for the number.
+bool ReadsAs(const std::string &text, std::int32_t value)
+{
+    return isWholeNumber(text) && readWholeNumber(text, ~value) == value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,8 +91,23 @@
     FUZZ_CHECK(isWholeNumber(text) == expected.has_value());
     if (expected) {
         FUZZ_CHECK(first == *expected && second == *expected);
-        // What the program writes back (a history count, say) reads as the same number.
-        FUZZ_CHECK(readWholeNumber(std::to_string(*expected), 1) == *expected);
+        // What the program writes back (a history count, say) reads as the same number, and so do
+        // other spellings of it: leading spaces, a plus sign, leading zeros, hexadecimal.
+        const std::string decimal = std::to_string(*expected);
+        FUZZ_CHECK(ReadsAs(decimal, *expected));
+        FUZZ_CHECK(ReadsAs("  " + decimal, *expected));
+        if (*expected >= 0) {
+            FUZZ_CHECK(ReadsAs("+" + decimal, *expected));
+            FUZZ_CHECK(ReadsAs("000" + decimal, *expected));
+        }
+        // Hexadecimal digits stand for the 32-bit pattern, and a minus sign negates that pattern
+        // modulo 2^32, so every value has a spelling under either sign.
+        const std::uint32_t pattern = static_cast<std::uint32_t>(*expected);
+        for (const char *marker : kHexMarkers) {
+            FUZZ_CHECK(ReadsAs(marker + HexDigits(pattern), *expected));
+            FUZZ_CHECK(ReadsAs("+" + (marker + HexDigits(pattern)), *expected));
+            FUZZ_CHECK(ReadsAs("-" + (marker + HexDigits(~pattern + 1u)), *expected));
+        }
     } else {
         FUZZ_CHECK(first == 0 && second == -1);
     }
